The assertion header promises that reporting and installing a handler both work from any thread, but the tests do all of this on one thread. Cover a report made on a second thread and a handler installed there, so that a handler kept per thread cannot go unnoticed.

The header of the assertion sink says that omAssertFailed and omSetAssertHandler may be called from any thread. The tests never check this: the file does not even include <thread>, and the checks just before NullBringsTheDefaultBack swap &remember and &ignore from the test's own thread. If the handler were stored separately for each thread, those exchanges would still give the right former handler back, so the defect would pass. That matters because a report from a worker thread would then go to the default handler instead of the one that the program installed.

There are two directions to cover, and each deserves its own test, so that a failure says which one broke. In the first, the test installs &remember and a second thread reports line 7. In the second, the test installs &ignore, a second thread replaces it with &remember, and the test itself then reports line 8. The second direction also lets me check the former handler that the other thread gets back, which has to be &ignore.

With one handler for the whole program, the first test finds lastCall.count at 1 and lastCall.line at 7. With a handler per thread, the report would miss remember, and both fields would keep the 0 that clearing lastCall gives them. In the second test, such a defect would give the second thread something other than &ignore, and the report of line 8 would go to ignore, again leaving the count at 0. Today neither situation is exercised, so both variants look the same.

I join each thread before reading anything that it wrote. The join orders those writes before the checks, so lastCall and the local former need no lock or atomic type. I prefer this to letting several threads report at once: remember updates a plain global, so simultaneous calls would be a data race in the test itself, and the outcome would depend on timing. The expectations stay in the test's own thread, and the only new dependency is the standard <thread> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/support/Asserts.h"
 
@@ -71,6 +72,26 @@
   omSetAssertHandler(&ignore);
   EXPECT_EQ(omSetAssertHandler(&remember), &ignore);
   EXPECT_EQ(omSetAssertHandler(&ignore), &remember);
+}
+
+TEST_F(Assert, AReportFromAnotherThreadReachesTheInstalledHandler) {
+  lastCall = {};
+  omSetAssertHandler(&remember);
+  // Joined before the checks, so what the thread left in lastCall is safe to read here.
+  std::thread([] { omAssertFailed(L"m", L"s", 7); }).join();
+  EXPECT_EQ(lastCall.count, 1);
+  EXPECT_EQ(lastCall.line, 7U);
+}
+
+TEST_F(Assert, AHandlerInstalledByAnotherThreadReceivesReportsFromThisOne) {
+  lastCall = {};
+  omSetAssertHandler(&ignore);
+  OmAssertHandler former = nullptr;
+  std::thread([&former] { former = omSetAssertHandler(&remember); }).join();
+  EXPECT_EQ(former, &ignore);
+  omAssertFailed(L"m", L"s", 8);
+  EXPECT_EQ(lastCall.count, 1);
+  EXPECT_EQ(lastCall.line, 8U);
 }
 
 TEST_F(Assert, NullBringsTheDefaultBack) {
